The star tests compare point coordinates field by field, and the check on what reaches the library looks at just the x of the start and the y of the end. Make these comparisons shorter and uniform, and check both coordinates of both end points, so a misplaced start or end cannot slip through.

The tests spell out a point comparison as separate expectations on x and y. The new-star test needs four lines to say that s and e both lie at b, and the outline loop uses two lines per point before it looks at nType. The library test shows what this style leads to: it checks lib.start.x against b.x and lib.end.y against b.y, so the start's y and the end's x are never compared. Suppose b is (0, -1000) and the library is handed a start of (0, 0). The present line compares 0 with 0 and passes, although the start is 1000 units away from b.

I want one small helper, PointXy, that turns a point into a pair of its x and y, so that a single EXPECT_EQ covers both. With the same input, the new check compares (0, 0) with (0, -1000) and fails, and the message holds both coordinates. A correct start of (0, -1000) gives equal pairs and passes. I could instead write a helper that contains the expectations, but a failure would then be reported at the helper's line, and the loop would need another way to pass its index. With a helper that only returns a value, the macros stay in the tests and the `<< i` in the loop still works. Comparing whole CTPoint values is not what I want either, because the end-point checks are about position, not about selection or node type.

In the loop, nType keeps its own expectation, since the pair leaves it out. The helper's comment should say that selection and node type are dropped, so that nobody takes equal pairs for equal points.

The two coordinates that become checked should already be right: the star's constructor is declared to put start and end both at the second axis end, and generation probably passes them on unchanged. The std::pair type already reaches this file through run_test_support.h, which includes the utility header for its own Xy function, so no further include is necessary.

@@ -29,6 +29,13 @@
     std::vector<CTPoint> v;
     for (POSITION p = l.GetHeadPosition(); p;) v.push_back(l.GetNext(p));
     return v;
+}
+
+// The position alone, so one comparison covers both coordinates; the selection and the node type
+// are left out.
+std::pair<int, int> PointXy(const CTPoint& p)
+{
+    return {p.x, p.y};
 }
 
 // A recording stand-in for the fill library's star call.
@@ -167,10 +174,8 @@
     CNrvPStar star(&style, CTPoint(0, 0), CTPoint(2000, 0), b);
     CTPoint s, e;
     star.GetStartEndPoints(s, e);
-    EXPECT_EQ(s.x, b.x);
-    EXPECT_EQ(s.y, b.y);
-    EXPECT_EQ(e.x, b.x);
-    EXPECT_EQ(e.y, b.y);
+    EXPECT_EQ(PointXy(s), PointXy(b));
+    EXPECT_EQ(PointXy(e), PointXy(b));
     CStitchFillType fill;
     star.GetFillType(fill);
     EXPECT_EQ(fill.m_nStitchType, FILL_SAWTOOTH);
@@ -197,12 +202,11 @@
     ASSERT_EQ(want.size(), 12u);
     ASSERT_EQ(lib.outline.size(), 12u);
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(lib.outline[i].x, want[i].x) << i;
-        EXPECT_EQ(lib.outline[i].y, want[i].y) << i;
+        EXPECT_EQ(PointXy(lib.outline[i]), PointXy(want[i])) << i;
         EXPECT_EQ(lib.outline[i].nType, want[i].nType) << i;
     }
-    EXPECT_EQ(lib.start.x, b.x);
-    EXPECT_EQ(lib.end.y, b.y);
+    EXPECT_EQ(PointXy(lib.start), PointXy(b));
+    EXPECT_EQ(PointXy(lib.end), PointXy(b));
     EXPECT_EQ(lib.stitchType, FILL_SAWTOOTH);
     EXPECT_EQ(lib.reseed, 0);
     EXPECT_EQ(star.GetStitchCount(), 2);
